Reading a scripted camera's line does far more work than the text needs. Names, words and numbers are copied into fresh strings at every split, an accepted number is converted three times, a size is split twice, and the line itself goes through a string stream. Every construction of a `CScript` pays for this, and tests pass their scripts as plain text. Make the parsing cheap, with few allocations and no repeated conversions. Accepted scripts, resulting settings and faults, exception types and message texts must stay as they are, and so must the result of `NameOf`.

The cost of reading a script sits in the small helpers rather than in any one big step. `Split` returns a pair of `std::string`, so each call copies the whole text it is given apart from the separator. `Read` splits a piece at `=` before it even asks whether the piece contains a `:`, and `ReadFault` then splits again at `:`. Most of these strings live only long enough to be compared with a table or converted to a number.

Take the piece `QueueBuffer:3:throw-runtime`, which is 27 characters long. Today `Read` first copies it whole into `name`, with an empty `value`, because it holds no `=`. `ReadFault` then makes `QueueBuffer` and `3:throw-runtime`, next `3` and `throw-runtime`, and finally `throw-runtime` and an empty `ms`. That is eight string objects for one fault, and the 27-character one is too long for the inline buffer of the usual standard libraries, so it probably goes to the heap.

`Number` repeats work of another kind. For valid input it calls `std::stoul` once to test for zero, once to test against `maximum` and once to return the value. The `size` setting multiplies this, because it calls `Split(value, 'x')` once for the width and once more for the height. For `size=640x480` that means two identical splits, four strings and six conversions to obtain two integers.

All of this text already exists in `piece`, which outlives every use of its parts. The natural remedy is therefore to let `Split` return `std::string_view` and to let `ByName`, `IsNumber`, `Number` and `ReadFault` accept views. The positions that `Split` computes do not change, so `a:b:c` still splits at `:` into `a` and `b:c`, and a text without the separator still gives the whole text and an empty second part. The only new obligation is lifetime, and I state it in the comment on `Split`.

`Read` itself keeps its `const std::string&` parameter, because it is a member declared in the header and I do not want to touch that declaration for an internal matter. The catch block also needs `piece.c_str()`, which a view into the middle of the line could not provide safely. So the constructor still has to hold each piece as a `std::string`. What it does not need is a stream, so I search for `;` directly and assign each piece into one string that is reused across the loop.

That loop has to match `std::getline` at the edges. An empty line yields no piece at all, since `begin < line.size()` is false at once. A trailing `;` leaves `begin` equal to the size, so no further piece follows, just as the stream reports its end there. Two separators in a row give an empty piece, which `Read` ignores, because its last branch throws only when the piece is not empty. The last piece needs no `;` behind it, since the missing position is clamped to the size of the line.

The `faults` vector grows by `push_back`, so a script with several faults may reallocate it a few times. A fault is written as operation, call and word, which takes exactly two colons, and `Read` treats any piece with a colon as a fault. Half the number of colons is therefore the exact number of faults in a valid script. For `QueueBuffer:3:throw-runtime;RetrieveResult:5:false;Frame:*:fail` there are six colons, so I reserve room for three faults. In a malformed script the figure may be off, but it is only a capacity and the constructor throws anyway.

In `Number` I convert once with `std::from_chars` into a `std::uint32_t` that starts at 0. `IsNumber` still guards the conversion, so only one to nine digits ever reach it, and the largest such value, 999999999, fits the type. Text that is no number leaves the 0 in place, and that falls into the same rejection as a written zero. This keeps one throw with one message, and it makes the result of `from_chars` safe to ignore.

With concrete values, `0012` passes `IsNumber` and gives 12 before and after. `Number("5000", 4096)` throws `'5000' is no number from 1 to 4096` in both cases. A value such as `12a` is refused by `IsNumber`, so today it throws without any conversion, and under the new lines the 0 remains and the same message appears. I would not drop `IsNumber` in favour of the `from_chars` result alone, because `source` relies on it to tell a rate from a word, and because it limits the length to nine digits.

The lookup in `ByName` compares the wanted name with C strings, whose lengths have to be found again during each search. If the three tables hold `std::string_view`, their lengths are known at compile time, and entries of another length can be dismissed without comparing characters. I considered a hash map, but the tables are short, and a map would add construction cost and lose the simple rule that an index is an enum value.

Changing the table type affects `NameOf`, which has to go on returning `const char*`. The call watch and the scripted stream grabber build `std::string` objects from it and pass it to a formatted exception, so the text must be terminated. Each view is made from a string literal and covers all of it, so `data()` points to the same zero-terminated characters as the pointer does today. I leave a comment there, because `data()` on an arbitrary view would not give that guarantee.

In `Read` I move the test for `:` ahead of the split at `=` and return after storing the fault. The precedence stays the same, since a piece with a colon already goes to `ReadFault` whatever its name is. A fault piece simply no longer pays for a split whose result nobody uses. For `size`, one split into `columns` and `rows` is enough. The width is still checked before the height, so a script with both wrong names the same one as before.

The error messages need some care, because a view cannot be joined to a literal with `+` in this version of the language. Where a message quotes the text, I build a `std::string` from the view at the throw. That allocation happens only on the failing path, and the wording stays exactly the same, including `has no such fault` and `there is no setting`. The exceptions are still `std::invalid_argument`, so the constructor's catch block goes on turning them into the GenICam exception with the piece and the reason.

Tests should pin down behaviour rather than speed. Useful cases are an empty line, a trailing `;`, two separators in a row, and a line with several faults whose order and values are checked. I would also check `size=640x480`, a size beyond 4096, `source=0` and `source=0012`, and compare the complete message for an unknown setting and for an unknown operation. A check that `NameOf` gives the full name as a C string covers the change of the tables.

@@ -4,9 +4,10 @@
 #include <Base/GCException.h>
 
 #include <algorithm>
+#include <charconv>
 #include <iterator>
-#include <sstream>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 namespace Fakes {
@@ -15,10 +16,11 @@
 // The lists of Script.h yield tables in the order of their enums, so an index is an enum value.
 #define FAKES_NAME(name, ...) #name
 #define FAKES_WORD(name, word) word
-constexpr const char* kOperationNames[] = {FAKES_OPERATIONS(FAKES_NAME)};
-constexpr const char* kFaultWords[] = {FAKES_FAULTS(FAKES_WORD)};
+// They hold views, so that a search knows the length of each entry without counting.
+constexpr std::string_view kOperationNames[] = {FAKES_OPERATIONS(FAKES_NAME)};
+constexpr std::string_view kFaultWords[] = {FAKES_FAULTS(FAKES_WORD)};
 // In the order of ESource; a number in their place chooses Rate.
-constexpr const char* kSourceWords[] = {"hand", "queue", "free"}; // a rate is told as a number
+constexpr std::string_view kSourceWords[] = {"hand", "queue", "free"}; // a rate is told as a number
 
 bool Fits(EOperation operation, EFault fault) {
     // The operations from PayloadSize to MaxNumBuffer are nodes.
@@ -47,37 +49,44 @@
 }
 
 template <class Enum, std::size_t size>
-Enum ByName(const char* const (&names)[size], const std::string& name) {
+Enum ByName(const std::string_view (&names)[size], std::string_view name) {
     // The match must be exact; the position found is the enum value.
     const auto* const found = std::find(std::begin(names), std::end(names), name);
     if (found == std::end(names)) {
-        throw std::invalid_argument("there is no '" + name + "'");
+        throw std::invalid_argument("there is no '" + std::string(name) + "'");
     }
     return static_cast<Enum>(found - std::begin(names));
 }
 
-bool IsNumber(const std::string& text) {
-    // One to nine digits, so std::stoul cannot overflow and takes no sign or space; "0012" passes.
-    return !text.empty() && text.size() < 10 && text.find_first_not_of("0123456789") == std::string::npos;
+bool IsNumber(std::string_view text) {
+    // One to nine digits, so a std::uint32_t holds every value; no sign or space; "0012" passes.
+    return !text.empty() && text.size() < 10 && text.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
-std::uint32_t Number(const std::string& text, std::uint32_t maximum = 999999999) {
-    // Zero and values above maximum are rejected: Number("5000", 4096) throws.
-    if (!IsNumber(text) || std::stoul(text) == 0 || std::stoul(text) > maximum) {
-        throw std::invalid_argument("'" + text + "' is no number from 1 to " + std::to_string(maximum));
+std::uint32_t Number(std::string_view text, std::uint32_t maximum = 999999999) {
+    // What is no number leaves the 0 in place. Zero and values above maximum are rejected:
+    // Number("5000", 4096) throws.
+    std::uint32_t number = 0;
+    if (IsNumber(text)) {
+        // This cannot fail, as IsNumber has admitted only digits that fit.
+        std::from_chars(text.data(), text.data() + text.size(), number);
     }
-    return static_cast<std::uint32_t>(std::stoul(text));
+    if (number == 0 || number > maximum) {
+        throw std::invalid_argument("'" + std::string(text) + "' is no number from 1 to " + std::to_string(maximum));
+    }
+    return number;
 }
 
-/// What stands before and behind the first @p separator.
-std::pair<std::string, std::string> Split(const std::string& text, char separator) {
+/// What stands before and behind the first @p separator. Both parts are views into the characters
+/// of @p text, which must outlive them.
+std::pair<std::string_view, std::string_view> Split(std::string_view text, char separator) {
     // Without the separator the first part is the whole text and the second is empty; "a:b:c"
     // splits at ':' into "a" and "b:c".
     const std::size_t at = std::min(text.find(separator), text.size());
     return {text.substr(0, at), text.substr(std::min(at + 1, text.size()))};
 }
 
-CFault ReadFault(const std::string& piece) {
+CFault ReadFault(std::string_view piece) {
     const auto [operationName, rest] = Split(piece, ':');
     // A piece such as <operation>:3:<word>=50 strikes the third call, and the 50 ms are allowed
     // only for a stall.
@@ -86,7 +95,7 @@
     const auto operation = ByName<EOperation>(kOperationNames, operationName);
     const auto fault = ByName<EFault>(kFaultWords, word);
     if (!Fits(operation, fault) || (!ms.empty() && fault != EFault::Stall)) {
-        throw std::invalid_argument(operationName + " has no such fault");
+        throw std::invalid_argument(std::string(operationName) + " has no such fault");
     }
     // From Missing on, a fault holds for every access, so its call must be "*".
     if (fault >= EFault::Missing && call != "*") {
@@ -100,13 +109,19 @@
 
 const char* NameOf(EOperation operation) {
     // operation must be below Count.
-    return kOperationNames[static_cast<std::size_t>(operation)];
+    // Each view covers a whole string literal, so a zero byte stands behind its characters.
+    return kOperationNames[static_cast<std::size_t>(operation)].data();
 }
 
 CScript::CScript(const std::string& line) : text(line) {
-    std::istringstream pieces(line);
-    // Pieces are separated by ';'; an empty piece, as after a trailing ';', sets nothing.
-    for (std::string piece; std::getline(pieces, piece, ';');) {
+    // A fault has two ':' and a setting has none, so this is the number of faults in a valid script.
+    faults.reserve(static_cast<std::size_t>(std::count(line.begin(), line.end(), ':')) / 2);
+    // One buffer serves all pieces; Read and the message below need a std::string.
+    std::string piece;
+    // Pieces are separated by ';'; an empty piece, as between two ';', sets nothing.
+    for (std::size_t begin = 0, end = 0; begin < line.size(); begin = end + 1) {
+        end = std::min(line.find(';', begin), line.size());
+        piece.assign(line, begin, end - begin);
         try {
             Read(piece);
         } catch (const std::invalid_argument& e) {
@@ -118,11 +133,13 @@
 }
 
 void CScript::Read(const std::string& piece) {
-    const auto [name, value] = Split(piece, '=');
-    // Any piece with ':' is taken as a fault before the names of settings are tried.
+    // Any piece with ':' is taken as a fault; only the others are split into name and value.
     if (piece.find(':') != std::string::npos) {
         faults.push_back(ReadFault(piece));
-    } else if (name == "source") {
+        return;
+    }
+    const auto [name, value] = Split(piece, '=');
+    if (name == "source") {
         // A number chooses Rate at that many Hz; "source=0" throws, as Number takes no zero.
         rateHz = IsNumber(value) ? Number(value) : 0;
         source = rateHz != 0 ? ESource::Rate : ByName<ESource>(kSourceWords, value);
@@ -130,15 +147,16 @@
         frames = Number(value);
     } else if (name == "size") {
         // Read as WIDTHxHEIGHT, each from 1 to 4096, as in "640x480".
-        width = static_cast<std::int32_t>(Number(Split(value, 'x').first, 4096));
-        height = static_cast<std::int32_t>(Number(Split(value, 'x').second, 4096));
+        const auto [columns, rows] = Split(value, 'x');
+        width = static_cast<std::int32_t>(Number(columns, 4096));
+        height = static_cast<std::int32_t>(Number(rows, 4096));
     } else if (name == "mute") {
         // Only the value 1 is accepted, which turns tellsRemoval off; any other value throws.
         tellsRemoval = Number(value, 1) != 1;
     } else if (name == "chunks") {
         saysChunks = Number(value, 1) == 1;
     } else if (!piece.empty()) {
-        throw std::invalid_argument("there is no setting '" + name + "'");
+        throw std::invalid_argument("there is no setting '" + std::string(name) + "'");
     }
 }
 
